When an import finds that a card was changed after the file was read, it stops at the first such card and says only which line and wine it was. The user cannot see what changed, and after putting that card right may be stopped again by the next one. The error should show which columns changed, with the value seen and the value held now, and should cover the other changed cards of the same import too, up to a readable number. A deleted card should be recognisable. Nothing may be written in that case, as today.

The check before an update reads the card again and compares it with what the plan saw, field by field. The result is a single bool, `same`, and the loop ends as soon as it becomes false. The code therefore knows at that moment which field differs and what both values are, but it drops that knowledge. The `DataSetError` it throws carries the `CSV_ERR_CAMBIATA` text with the row's line and the description, and nothing else.

The second weakness is where the throw stands. It leaves the row loop at the first changed card, so a later row whose card also changed is never looked at. Someone who imports a long list after a colleague has worked on several cards learns about one card per attempt. Each attempt means reading the file again and building the plan again, since the plan has to be made against fresh cards.

Take a card that the plan saw with `Quantita` 12 and that now holds 11, matched by the row at line 7, and a second card at line 12 whose `Prezzo_Acq` went from 8.5 to 9. Under the present lines the error names line 7 and its wine, and line 12 is not mentioned. Under the new lines the error has a block for line 7 with the title of the quantity column followed by "12 -> 11", and a block for line 12 with the purchase price column and "8.5 -> 9". The exact digits depend on `CardValues::toText`, which is what the exporter uses for stored values, so they probably look as they do in an exported file.

To get there I keep going through the same row loop after the first changed card, but only to check. `changedCards` counts what has been found. Once it is above zero, a New row is no longer inserted, and an Update row is read and compared and then left with `continue`. The error is thrown after the loop and before `m_db.commit()`, still inside the try, so the existing catch rolls back whatever earlier rows had written and rethrows.

I consider checking all the cards in a pass of their own before the first write. That would give the same list, but every successful import would then go through the rows twice, and the progress callback would have to count two passes or leave one of them unreported. Continuing in the same loop costs extra work only in an import that is already going to fail, and the normal path keeps its order of reading and writing.

Staying in the loop also keeps the progress callback working while the remaining rows are checked. The callback is still asked at the same row numbers, and a false answer still undoes everything. This does have one visible consequence: if the user cancels after a changed card has been found but before the loop ends, `apply` returns the cancelled result rather than throwing. I think that is right, because the user has asked to stop and nothing is written in either case.

The price of going on is that the transaction stays open longer after the first changed card. On a file the write lock is taken at the start, so other writers wait a little longer, and on a server further cards are read and probably locked. An import that succeeds reads the same cards anyway, so this is never more than a good import already does. If one of these later reads fails, the engine's own error comes out instead of the list. That is still a `DataSetError` with nothing written, so I accept it.

The message has to stay readable, since the program's general error handler shows the text as it stands. I cap it at ten cards and at five columns for each card, with "..." standing for the rest. The limit on cards is tested when an eleventh changed card is actually found, so the dots appear only if something really was left out, and the loop stops there instead of reading the remaining rows. The limit on columns works the same way with a sixth differing column.

Values need some care too, because a text column may hold long notes or line breaks. `shortText` collapses white space, cuts after forty characters and shows an empty value as "-". Two long notes may then differ only after the fortieth character, or only in their white space, and would print as the same text on both sides of the arrow. In that case `changedColumn` gives the title alone, which still tells the user where to look without claiming a change from a value to itself.

For the column title I use the field's `captionKey` through `tr_`, because that is the key that titles the column in lists, and I fall back to the field name when there is no caption. The line is put together with a single `arg` call taking three strings, so a percent sign in a wine's text is not taken for another placeholder. The first line of each block is the same translated text as today, which means no new translation key is needed and anyone who looks for that text in the message still finds it.

A deleted card needs its own treatment. Today `read()` returns false, `same` is false, and the user is told that the card changed, which hides the fact that it is gone. With no row there are no current values to compare, so I report only the key field, at index 0, with the seen number on the left and "-" on the right. A card with ID 57 that was deleted therefore shows 57 turning into "-" beside the key's title. No new wording is needed, and it cannot be mistaken for an edited card, whose block lists the columns that differ.

The order around `read.done()` matters. The values of the row are valid only until the statement is reset, so the lines about the columns must be built before that call, and the reset must happen for a card that differs as well as for one that matches, because the loop may now go on to bind the next ID. I therefore collect `columns` first, call `done()`, and decide only afterwards.

One case stays as it was. If an earlier row of the same import has already updated a card and a later row updates it again, the later check compares against the plan's old values and would find a difference. The present check would stop there too. The planner probably never lets two rows update one card, but that still has to be checked, and this change makes it neither better nor worse.

A test should change two cards after the plan is built, with a New row between them, and expect one `DataSetError` whose message contains both descriptions and both pairs of values, and a cellar that is otherwise untouched, with no added card and no movement. Further cases are a deleted card, six differing columns on one card, eleven changed cards ending in "...", exactly ten without the dots, and two long texts that share their first forty characters. An import with no changed card should give the same counts and movement lines as before.

@@ -5,6 +5,8 @@
  * that binds through SQLite directly on a local file or through a Qt query on a server, and
  * UPDATEs are cached by the set of columns they change. A failure rolls back and rethrows, and a
  * cancel from the progress callback rolls back and returns an empty result marked cancelled.
+ * When a card is found changed, nothing more is written, but the rows left are still checked, so
+ * that one error names the changed cards together, each with the columns that differ.
  */
 #include "ImportApplier.h"
 
@@ -156,6 +158,23 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The error about changed cards names at most so many cards, and so many columns of each, to stay
+// readable in a message window; "..." stands for the rest. A value is cut after so many characters.
+constexpr int maxChangedCards = 10;
+constexpr int maxChangedColumns = 5;
+constexpr int maxValueLength = 40;
+
+// A card's value on one short line for a message: "-" when it is empty, cut when it is long.
+QString shortText(const FieldDef& field, const QVariant& value)
+{
+    const QString text = CardValues::toText(field, value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    if (text.size() <= maxValueLength)
+        return text;
+    return text.left(maxValueLength) + QStringLiteral("...");
+}
+
 } // namespace
 
 ImportApplier::ImportApplier(Database& db) : m_db(db) {}
@@ -184,6 +203,17 @@
     const auto prepare = [this, server](const QString& sql) {
         return server ? std::make_unique<Statement>(m_db.connection(), sql)
                       : std::make_unique<Statement>(m_db.engine(), sql);
+    };
+    // The message line for a column that changed: its title, the value the plan saw and the value
+    // the card holds now. When both read alike once shortened, the title stands alone.
+    const auto changedColumn = [this](const FieldDef& field, const QVariant& before,
+                                      const QVariant& now) -> QString {
+        const QString title = field.captionKey.isEmpty() ? field.name : tr_(field.captionKey).trimmed();
+        const QString was = shortText(field, before);
+        const QString is = shortText(field, now);
+        if (was == is)
+            return QStringLiteral("    ") + title;
+        return QStringLiteral("    %1: %2 -> %3").arg(title, was, is);
     };
     // One name and one placeholder for each field from 1 to n-1. For example, three fields give
     // two names and "?,?".
@@ -238,6 +268,10 @@
 
         const QVector<ImportPlan::Row>& rows = plan.rows();
         QVector<QVariant> after(n);
+        // The message lines on the cards found changed, and how many cards they name. From the
+        // first such card on, rows are only checked and no longer written.
+        QStringList conflicts;
+        int changedCards = 0;
         for (int r = 0; r < rows.size(); ++r) {
             // The callback is asked at rows 0, 1024, 2048 and so on (r & 1023 is 0). A false
             // answer undoes everything written so far.
@@ -248,7 +282,8 @@
                 return result;
             }
             const ImportPlan::Row& row = rows[r];
-            if (row.action == Action::New) {
+            // A new card has nothing to check, so it is passed over once the import is to fail.
+            if (row.action == Action::New && changedCards == 0) {
                 const double change = plan.stockChange(row);
                 QVector<QVariant> v = row.values;
                 // A missing quantity is stored as 0. The last-move date defaults to today only
@@ -274,15 +309,37 @@
                 // The card as it is now must be the card the plan was made against.
                 Statement& read = *readCard;
                 read.bind(1, qlonglong(plan.cards().cardId(row.card)));
-                bool same = read.read();
-                for (int k = 0; same && k < n; ++k)
-                    same = CardValues::same(t.fields[k], read.value(k), seen[k]);
+                const bool found = read.read();
+                // One line per column that differs. A card that is gone shows its ID turned empty.
+                QStringList columns;
+                if (!found)
+                    columns << changedColumn(t.fields[0], seen[0], QVariant());
+                for (int k = 0; found && k < n; ++k) {
+                    const QVariant now = read.value(k);
+                    if (CardValues::same(t.fields[k], now, seen[k]))
+                        continue;
+                    if (columns.size() == maxChangedColumns) {
+                        columns << QStringLiteral("    ...");
+                        break;
+                    }
+                    columns << changedColumn(t.fields[k], seen[k], now);
+                }
                 // Resets the read so the next card can bind its ID.
                 read.done();
-                if (!same)
-                    throw DataSetError(tr_(QStringLiteral("   [CSV_ERR_CAMBIATA]   "))
-                                           .arg(row.line)
-                                           .arg(seen[description].toString()));
+                if (!columns.isEmpty()) {
+                    // One changed card too many to name: the rows left need no look.
+                    if (changedCards == maxChangedCards) {
+                        conflicts << QStringLiteral("...");
+                        break;
+                    }
+                    ++changedCards;
+                    conflicts << tr_(QStringLiteral("   [CSV_ERR_CAMBIATA]   "))
+                                     .arg(row.line)
+                                     .arg(seen[description].toString());
+                    conflicts += columns;
+                }
+                if (changedCards > 0)
+                    continue;
                 const double change = plan.stockChange(row);
                 // One character per field, '1' where the row sets that column. The quantity is
                 // never set but moved by the change, and one more character records the stamp.
@@ -332,6 +389,9 @@
                     move(change, after.constData(), row);
             }
         }
+        // Rows before the first changed card may have been written; the catch below undoes them.
+        if (!conflicts.isEmpty())
+            throw DataSetError(conflicts.join(QLatin1Char('\n')));
         m_db.commit();
     } catch (...) {
         m_db.rollback();
